The search text of the group drill-down is matched exactly as typed, spaces included. A stray space after a name hides the account being looked for, a search box holding only blanks hides most lines, and a name stored with a double space cannot be found with a single one. Spacing differences between typed text and line name should not matter, so users find the lines they expect.

At present passes takes the text under accountName and calls contains with filter.query and Qt::CaseInsensitive. Case is therefore forgiven, but whitespace is not: each space in the query has to be found in the name at the same position and in the same number. The function's comment says that an empty query matches any name, yet a query that merely looks empty in a search box behaves quite differently. Blanks are easy to type by accident and hard to see, so the user gets a shorter list without an obvious reason.

Take a line with accountName "Cash" and balance 50, and a filter with the query "cash " and both types at "All". Today "Cash" does not contain "cash ", so passes returns false and the line disappears. With a query of one blank, "Petty Cash" stays because it has a space in it, while "Cash" is dropped. Once the spacing is normalised, "cash " becomes "cash" and the line is kept, and the single blank becomes empty and keeps both names. A name stored as "Petty  Cash" with two spaces fails today for "petty cash" and matches afterwards, because both sides reduce to single spaces.

I use QString::simplified on the query and on the name. Calling trimmed on the query alone would fix the stray space at either end, but it would leave the doubled space inside a stored name unfindable. Normalising only the query would even make things worse, since a query typed with the same double space as the name matches today and would then stop matching. Splitting the query into words and accepting them in any order goes further than needed and would loosen what a search for a phrase means, so the typed words still have to stand next to each other in the given order.

The comparison goes into a small helper beside viewLine, which builds the accountName text it reads. It returns early when nothing is left of the query, so an unfiltered list does not normalise its names. The text stored in the row is untouched, so the name is displayed with its own spacing. A name that matches today still matches. The one widening to be aware of is a query with a leading or trailing space used on purpose: " bank" finds "State Bank" today but not "Bankers", and afterwards it finds both. I accept that, because such a space is far more often a slip than an intention.

The zero-balance check and the type checks after it stay as they are, so a blank query does not bring back lines that showZero hides. A test should pin down a trailing space, a query of blanks only, a double space on either side, and a query such as "cash petty" that still does not match "Petty Cash". Whether the ledger window already trims its search text still has to be checked, but trimming there would do no harm alongside this.

@@ -157,6 +157,20 @@
 {
     const QString group = account.value(QStringLiteral("group_account")).toString();
     return group.isEmpty() ? account.value(QStringLiteral("groupAccount")).toString() : group;
+}
+
+// Whether the line's name holds the typed text, ignoring case and spacing: blanks around the text
+// do not count, and a run of blanks on either side equals one space. "petty cash " finds
+// "Petty  Cash", but the words must still follow each other as typed.
+bool nameHolds(const Row &line, const QString &query)
+{
+    const QString typed = query.simplified();
+    // Nothing but blanks was typed, so there is nothing to look for.
+    if (typed.isEmpty())
+        return true;
+    // Only the comparison uses the simplified name; the line keeps its own spelling.
+    const QString name = line.value(QStringLiteral("accountName")).toString().simplified();
+    return name.contains(typed, Qt::CaseInsensitive);
 }
 
 // The sign picks the column: -250 gives debit 0 and credit 250, and zero gives 0 in both.
@@ -258,15 +272,13 @@
     return views;
 }
 
-// A line must pass every test. An empty query matches any name, and a type other than those
-// tested, such as "All", filters nothing.
+// A line must pass every test. An empty or blank query matches any name, and a type other than
+// those tested, such as "All", filters nothing.
 bool GroupLedgerService::passes(const Row &row, const Filter &filter)
 {
     const Money balance = Money::fromDouble(row.value(QStringLiteral("balance")).toDouble());
     const bool isGroup = row.value(QStringLiteral("isGroup")).toBool();
-    if (!row.value(QStringLiteral("accountName"))
-             .toString()
-             .contains(filter.query, Qt::CaseInsensitive))
+    if (!nameHolds(row, filter.query))
         return false;
     // This runs before the balance type is looked at, so "Zero" lists lines only when `showZero`
     // is set too.
